The measurement dialog mishandles a close requested while a reading is still in progress. If the operator accepts and then presses Esc before the exchange ends, the dialog reports a cancel although the average is already stored and marked accepted. The late reading also changes the displayed average, so it no longer matches the stored one, and nothing shows that the click was taken.

The first decision should stand, and the displayed values should stay as they were when it was made. Until the dialog closes, both buttons should be disabled and the status bar should say it is waiting for the exchange to end.

The dialog polls a sensor from `Timer1Timer`, which sets `busy_` and calls `box->ReadRegisters`. That call is synchronous but not sealed off from the user: the exchange object has an `ExchangeHost` whose `ProcessMessages` lets pending events run, and that is why `done()` has a branch for `busy_` at all. Clicks and key presses can therefore arrive in the middle of a read, and the dialog has to postpone its own closing until the read returns.

The postponing works through two members. When `busy_` is set, `done()` sets `close_pending_`, stores the result code in `pending_result_` and returns. When the read returns, the end of `Timer1Timer` sees `close_pending_` and calls `QDialog::done(pending_result_)`. This is sound for one decision. The trouble starts because the dialog stays on screen for the rest of the exchange, still accepting input.

The first fault is that `done()` does not check whether a close is already waiting. Every call during the exchange overwrites `pending_result_`, so the last decision wins. `BitBtn1Click`, however, acts at once: it writes the average into `record->received` and sets `accepted` before calling `accept()`. If Esc follows, `pending_result_` changes from `QDialog::Accepted` to `QDialog::Rejected`, while the stored value and `accepted` stay as they are.

Concretely, suppose one reading of 100.0 has been taken and the next exchange is running. The operator presses the accept button: 100.0 goes into `received`, `accepted` becomes true and `pending_result_` is 1. Esc then sets `pending_result_` to 0. When the read returns, the dialog closes as rejected, with a new value in the record. Code that looks at the result code and code that looks at `accepted` reach opposite conclusions about the same dialog.

The second fault is in the order of work after the read. The reading is converted, shown on `Panel2`, added to `ring_` and averaged onto `Panel3` before `close_pending_` is examined. In the same example, if the running exchange brings 102.0 and `ring_` keeps a plain mean, `Panel3` switches to 101.0 just before the dialog closes, although 100.0 was stored. The last number the operator sees is not the number that was accepted.

I want the first decision to win rather than the last. The code already leans that way: `BitBtn1Click` returns when `closing_` is set, so an accept after a cancel is probably refused today. Only the opposite order gets through. Letting the later cancel win would mean restoring the old content of `received` and clearing `accepted`, which needs the previous value kept somewhere. That is more state for a rule the dialog does not follow in the other direction.

So `done()` returns immediately when `close_pending_` is set. I test that flag and not `closing_` on purpose. `close_pending_` is true only between a postponed decision and the end of its exchange, and `Timer1Timer` clears it just before the real close. A test on `closing_` could also block a `done()` call at a moment when no exchange is left to complete the close, and the dialog would then have no way out.

Placing the check in `done()` rather than in the button handlers covers every route. `QDialog` turns Esc and the window's close button into `reject()`, which ends in `done()`, so neither passes through `BitBtn2Click`. Disabling the buttons alone would leave both of those open. With the check in place, the sequence from the example ends with result 1, `accepted` true and 100.0 stored, and all three agree.

For the late reading, I move the `close_pending_` block up so that it runs directly after `busy_` is cleared, and let it return once it has called `QDialog::done`. The reading, or the error if the exchange failed, is then dropped. In the example `Panel3` still shows 100.0 when the dialog goes away. Nothing useful is lost, because the decision was made without that reading and no later one is wanted.

Once the close is handled first, nothing common follows the two outcomes of the read, so the nested branches can become early returns: a failed read shows its error and leaves, and a bad float shows `NAN` and leaves. For an exchange with no close waiting, the outcomes are the same as now. The factor is applied under the same condition, the second `IsBadFloat` check still refuses an overflow, and a good reading updates the panels, `ring_` and the accept button in the same order.

The operator also needs to see that the click was taken. By default, `modbusbox` waits 2000 ms for the first bytes of a reply, so a silent sensor can hold the dialog open for a couple of seconds, or longer with more tries. During that time it looks exactly as it did before the click, which invites a second press. In the postponed branch I disable both buttons and put a short waiting text on `StatusBar1Panel0`. The enable call for `BitBtn1` cannot undo this, because a late reading no longer gets that far.

That panel is set up for exchange errors, and its text is always written together with its tool tip. The pair occurs twice already, once to clear it and once to show an error, and the waiting text would be a third case. A small helper, `ShowExchangeText`, keeps the two in step. I also change the panel's accessible name when the waiting text goes up, so that a screen reader does not announce the wait under a name meant for errors.

I considered stopping the exchange by setting `abort_requested` on the box, which would close the dialog sooner. I leave it alone because the box belongs to the application state rather than to this dialog, and I would have to check who clears that flag before the next request. The delay is bounded by the exchange's own time-outs, so showing it honestly is enough. If the dialog is destroyed during the read, the `alive` check still returns before any member is touched.

A test should use a line whose reply is held back and deliver events from inside the exchange. Accept followed by `reject()` must give `QDialog::Accepted`, `accepted` true, and the stored average still on `Panel3` after a different reading arrives. Cancel followed by a click on the accept button must give `QDialog::Rejected` and leave `received` untouched. During the wait both buttons must be disabled, and a failed exchange must close the dialog with the first result. With no exchange running, `done()` should close it at once as before.

@@ -30,6 +30,13 @@
 // two long exception texts fits on it whole; those keep their first sentence in view and show
 // all of it as the panel's tool tip.
 constexpr int kErrorPanelCharacters = 75;
+
+// Puts `text` on the status bar's exchange panel and, because the panel may cut it, whole into
+// the panel's tool tip. An empty text clears both.
+void ShowExchangeText(QLabel* panel, const QString& text) {
+  panel->setText(text);
+  panel->setToolTip(text);
+}
 
 }  // namespace
 
@@ -177,8 +184,7 @@
   if (box == nullptr)
     return;
 
-  StatusBar1Panel0->setText(QString());
-  StatusBar1Panel0->setToolTip(QString());
+  ShowExchangeText(StatusBar1Panel0, QString());
   QPointer<TFormAsk_Val> alive(this);
   busy_ = true;
   const bool read = box->ReadRegisters(kValueRegister, kValueRegisterCount);
@@ -186,37 +192,42 @@
     return;
   busy_ = false;
 
-  if (!read) {
-    const QString error = OneLine(box->ErrorText());
-    StatusBar1Panel0->setText(error);
-    StatusBar1Panel0->setToolTip(error);
-  } else {
-    float reading = RegistersToFloat(box->values[0], box->values[1]);
-    if (record->factor != 1.0 && !IsBadFloat(&reading))
-      reading = ToDisplayUnit(reading, record->factor);
-    // A reading at the edge of the float range can overflow in the display unit; it would
-    // spoil the next ten averages, so it is refused like a reading that is not a number.
-    if (IsBadFloat(&reading)) {
-      Panel2->setText(QStringLiteral("NAN"));
-    } else {
-      Panel2->setText(Fixed(reading, record->digits));
-      ring_.Add(reading);
-      StatusBar1Panel1->setText(QStringLiteral(" %1").arg(ring_.pos()));
-      BitBtn1->setEnabled(true);
-      Panel3->setText(Fixed(ring_.average(), record->digits));
-    }
-  }
-
+  // The operator has already decided and the dialog only waited for the exchange to end. What
+  // the exchange brought is dropped: on the panels it would replace the values the decision was
+  // made on, and after an accept they would no longer show the average that was stored.
   if (close_pending_) {
     close_pending_ = false;
     QDialog::done(pending_result_);
-  }
+    return;
+  }
+
+  if (!read) {
+    ShowExchangeText(StatusBar1Panel0, OneLine(box->ErrorText()));
+    return;
+  }
+
+  float reading = RegistersToFloat(box->values[0], box->values[1]);
+  if (record->factor != 1.0 && !IsBadFloat(&reading))
+    reading = ToDisplayUnit(reading, record->factor);
+  // A reading at the edge of the float range can overflow in the display unit; it would
+  // spoil the next ten averages, so it is refused like a reading that is not a number.
+  if (IsBadFloat(&reading)) {
+    Panel2->setText(QStringLiteral("NAN"));
+    return;
+  }
+  Panel2->setText(Fixed(reading, record->digits));
+  ring_.Add(reading);
+  StatusBar1Panel1->setText(QStringLiteral(" %1").arg(ring_.pos()));
+  BitBtn1->setEnabled(true);
+  Panel3->setText(Fixed(ring_.average(), record->digits));
 }
 
 void TFormAsk_Val::BitBtn1Click() {
   if (closing_ || record == nullptr || !ring_.has_average() ||
       record->point >= record->received.size())
     return;
+  // Stored at once, even while an exchange is still running: its reading no longer changes the
+  // average, and a cancel that comes before it ends no longer changes the result.
   record->received[record->point] = ring_.average();
   accepted = true;
   accept();
@@ -232,10 +243,20 @@
 }
 
 void TFormAsk_Val::done(int result) {
+  // The first decision stands. Another can still come while the exchange is ending (Esc, the
+  // window's close button); taken, it would report a cancel for an average already stored.
+  if (close_pending_)
+    return;
   FormClose();
   if (busy_) {
     close_pending_ = true;
     pending_result_ = result;
+    // The exchange may need its whole time-out to end; until then the dialog shows that the
+    // decision has been taken.
+    BitBtn1->setEnabled(false);
+    BitBtn2->setEnabled(false);
+    StatusBar1Panel0->setAccessibleName(QStringLiteral("Стан обміну"));
+    ShowExchangeText(StatusBar1Panel0, QStringLiteral("Очікування завершення обміну..."));
     return;
   }
   QDialog::done(result);
